The window tests for the clinch limit check leave part of the rules untried. Several neighbouring limits, such as a BPD minimum above its lower warning limit, are never put out of order on their own, so a lost or swapped comparison could go unnoticed. A missing field is only tried on a window that has none of the eight.

Please cover each neighbouring pair within both groups, including the wording for the RBD pairs, and the absence of each single field. Also show that a disabled field takes the focus once enabled again, and that a spin box equal to its neighbour passes.

The fixture fills the eight fields with 1 to 8 by their position in kFields, so the BPD group holds 1, 2, 3, 4 and the RBD group holds 5, 6, 7, 8. That is a good starting point, because one changed field can put exactly one neighbouring pair out of order. The present tests use this only for a few chosen pairs. fkt_RbdCheckLimits is documented as returning -1 when the limits are in order, so a test should visit every step of that order.

The gap matters because of how such a check is usually written. It is probably a row of similar comparisons that differ only in field names, and that is where a swapped or forgotten name slips in. The test on the first broken rule starts from an RBD minimum of 9 and a BPD upper warning limit of 4.5. An RBD minimum of 9 lies above all three other RBD limits at once, so it cannot show that the comparison with the lower warning limit exists.

I therefore raise each lower field to half a unit above its next neighbour. For the BPD minimum this gives 2.5 against a lower warning limit of 2, while the upper warning limit is 3 and the maximum is 4. Only the first pair is out of order. If the check lacked that comparison, it would return -1 and the new case would fail. With the present tests, that input is never tried.

The same arithmetic works for the rest of the BPD group. The lower warning limit becomes 3.5 against 3, and the upper warning limit becomes 4.5 against 4. In the RBD group the three values are 6.5, 7.5 and 8.5 against 6, 7 and 8. A larger jump would be simpler to write but would break several rules at once, and then the result would also depend on the order in which the rules are checked.

Because the cases run in a loop, each round needs the limits back in order. The loop that writes them sits inside SetUp, where a test cannot reuse it without rebuilding the window. I move it into SetLimitsInOrder, which SetUp then calls, so the starting values are still written in one place. The comment above kFields says that SetUp writes i + 1, so it has to name the new function instead.

Every refusal over an enabled field has the same visible outcome: the result 0, one more error box with the usual caption and style, and the focus on the offending field. I put these checks into ExpectRefused. It compares the number of boxes with the number before the call, because the recorder keeps earlier boxes and a fixed count would only suit the first round. A rule that reported twice, or not at all, fails there.

The focus needs some care. A field may already have the focus when the check runs, and then a check that never moves it would still pass. ExpectRefused therefore first puts the focus on txtRbdGrenzeMax. That field is the upper end of its group, so it can be exceeded but can never be the field that is too large. Any correct refusal has to move the focus away from it, which makes the final comparison with focusWidget() meaningful.

For the RBD pairs I also compare the message text, with the captions from 'RBT Minimum' up to 'RBT Maximum'. An RBD minimum of 6.5 must give a text that names 'RBT Minimum' first and 'RBT Warning Min.' second. That catches a rule that compares the right fields but reports the wrong names. I keep the word "greather" as the program writes it, since the test describes the present text and is no place to correct it. For the BPD loop I check the result, the box and the focus, and leave the wording out, because I would only be guessing some of its captions by analogy.

The case with the disabled field has a second half worth stating. Today it shows that the message still appears, but nothing afterwards shows that the disabled state is what holds the focus back. If I enable txtRbdGrenzeWarnMin again and leave its value at 7.5, the check must refuse once more, now with the focus on that field and with the same text as before. The two halves differ only in the enabled state, so the comparison is clean.

The spin box case uses 2.5 against an upper warning limit of 3, which must be refused. A spin box whose value was not read at all, and counted as zero, would be refused as well. Setting it to 3 first closes that hole: equal values pass, so the result must be -1 without a box, whereas a value taken as 0 would be refused. After that the existing step to 2.5 runs as it does now, and its result and focus are still checked.

For missing fields, the present test hands over a bare QWidget and expects error 438. That only proves that the first lookup fails properly. The header promises the error for a window without one of the fields, so I want each of the eight absent in turn. If, for example, only txtRbdGrenzeWarnMax is out of reach, the other seven values are still in order, so no rule is broken on the way and the error is the only correct outcome.

I take a field out of reach by giving it another object name and restoring the name afterwards, since the lookup goes by name. Deleting the widget would also work, but each round would then have to create a new one. At the end the check must return -1 again, which proves that the eight names are back, and no message box may have appeared during the loop. A user would otherwise see a limit error for what is really a fault in the window.

I considered parameterized tests for the pairs, but they need a second fixture type and an instantiation for a handful of cases. A plain loop with SCOPED_TRACE names the field in a failure just as well. The new cases avoid values with two digits and empty texts, because how the check treats those would still have to be looked up, and the order of the limits can be shown without them. Nothing outside the tests has to change.

@@ -14,7 +14,7 @@
 namespace tormelle::test {
 namespace {
 
-// The order carries meaning: SetUp writes i + 1 into the field at index i, so each group of four
+// The order carries meaning: SetLimitsInOrder writes i + 1 into the field at index i, so each group of four
 // rises from minimum through the two warning limits to maximum. The strings are object names, by
 // which Field() finds the widgets.
 const char* const kFields[] = {"txtBpdGrenzeMin", "txtBpdGrenzeWarnMin", "txtBpdGrenzeWarnMax", "txtBpdGrenzeMax",
@@ -33,9 +33,7 @@
             auto* field = new QLineEdit(window.get());
             field->setObjectName(QLatin1String(name));
         }
-        // The BPD limits 1, 2, 3, 4 and the RBD limits 5, 6, 7, 8: in order.
-        for (int i = 0; i < 8; ++i)
-            Field(kFields[i])->setText(QString::number(i + 1));
+        SetLimitsInOrder();
         window->show();
     }
     void TearDown() override
@@ -49,6 +47,26 @@
     // widget, such as a spin box.
     QLineEdit* Field(const char* name) { return window->findChild<QLineEdit*>(QLatin1String(name)); }
 
+    // The BPD limits 1, 2, 3, 4 and the RBD limits 5, 6, 7, 8: in order.
+    void SetLimitsInOrder()
+    {
+        for (int i = 0; i < 8; ++i)
+            Field(kFields[i])->setText(QString::number(i + 1));
+    }
+
+    // Runs the check on limits out of order: one more error box, and the focus on the offender.
+    void ExpectRefused(QWidget* offender)
+    {
+        // The upper end of a group is never the field that is too large, so the focus has to move.
+        Field("txtRbdGrenzeMax")->setFocus();
+        const auto before = ui->boxes.size();
+        EXPECT_EQ(fkt_RbdCheckLimits(window.get()), 0);
+        ASSERT_EQ(ui->boxes.size(), before + 1);
+        EXPECT_EQ(ui->boxes.last().caption, QStringLiteral("Error Program Name"));
+        EXPECT_EQ(ui->boxes.last().style, vbOKOnly | vbCritical);
+        EXPECT_EQ(window->focusWidget(), offender);
+    }
+
     std::unique_ptr<QWidget> window;
 };
 
@@ -60,6 +78,34 @@
         Field(name)->setText(QStringLiteral("5"));
     EXPECT_EQ(fkt_RbdCheckLimits(window.get()), -1) << "equal values pass";
     EXPECT_TRUE(ui->boxes.isEmpty());
+}
+
+TEST_F(RbdLimitsWindow, EachBpdLimitAboveItsNeighbourIsRefused)
+{
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kFields[i]);
+        SetLimitsInOrder();
+        // Half a unit above the neighbour, which holds i + 2, so no other pair is out of order.
+        Field(kFields[i])->setText(QString::number(i + 2.5));
+        ExpectRefused(Field(kFields[i]));
+    }
+}
+
+TEST_F(RbdLimitsWindow, EachRbdLimitAboveItsNeighbourIsRefusedByName)
+{
+    // What the message calls the four RBD fields, from minimum to maximum.
+    const char* const captions[] = {"RBT Minimum", "RBT Warning Min.", "RBT Warning Max.", "RBT Maximum"};
+    for (int i = 0; i < 3; ++i) {
+        const char* name = kFields[i + 4];
+        SCOPED_TRACE(name);
+        SetLimitsInOrder();
+        Field(name)->setText(QString::number(i + 6.5));  // the neighbour holds i + 6
+        ExpectRefused(Field(name));
+        ASSERT_EQ(ui->boxes.size(), i + 1);
+        EXPECT_EQ(ui->boxes[i].text,
+                  QStringLiteral("The value of '%1' may not be greather than the value of '%2'!")
+                      .arg(QLatin1String(captions[i]), QLatin1String(captions[i + 1])));
+    }
 }
 
 TEST_F(RbdLimitsWindow, TheFirstBrokenRuleNamesBothFieldsAndTakesTheFocus)
@@ -99,6 +145,11 @@
     ASSERT_EQ(ui->boxes.size(), 1) << "the message still shows";
     EXPECT_EQ(ui->boxes[0].text, QStringLiteral("The value of 'RBT Warning Min.' may not be greather than the "
                                                 "value of 'RBT Warning Max.'!"));
+
+    // Enabled again, the same field with the same value takes the focus.
+    Field("txtRbdGrenzeWarnMin")->setEnabled(true);
+    ExpectRefused(Field("txtRbdGrenzeWarnMin"));
+    EXPECT_EQ(ui->boxes.last().text, ui->boxes[0].text);
 }
 
 TEST_F(RbdLimitsWindow, NumericFieldsAreReadByTheirValue)
@@ -107,6 +158,9 @@
     // The line edit must go first, or two children would carry the same name.
     delete Field("txtBpdGrenzeMax");
     spin->setObjectName(QStringLiteral("txtBpdGrenzeMax"));
+    spin->setValue(3);  // equal to the warning maximum; a value read as 0 would be refused
+    EXPECT_EQ(fkt_RbdCheckLimits(window.get()), -1);
+    EXPECT_TRUE(ui->boxes.isEmpty());
     spin->setValue(2.5);  // below the warning maximum 3
     EXPECT_EQ(fkt_RbdCheckLimits(window.get()), 0);
     EXPECT_EQ(window->focusWidget(), Field("txtBpdGrenzeWarnMax"));
@@ -119,5 +173,19 @@
     EXPECT_EQ(runtimeErrorOf([&] { fkt_RbdCheckLimits(&empty); }), 438);
 }
 
+TEST_F(RbdLimitsWindow, EachFieldMissingOnItsOwnIsAnErrorForTheCaller)
+{
+    for (const char* name : kFields) {
+        SCOPED_TRACE(name);
+        // Under another name the field is out of reach; the other seven stay in order.
+        QLineEdit* field = Field(name);
+        field->setObjectName(QStringLiteral("txtOther"));
+        EXPECT_EQ(runtimeErrorOf([&] { fkt_RbdCheckLimits(window.get()); }), 438);
+        field->setObjectName(QLatin1String(name));
+    }
+    EXPECT_EQ(fkt_RbdCheckLimits(window.get()), -1) << "all eight names are back";
+    EXPECT_TRUE(ui->boxes.isEmpty()) << "a missing field is not reported as a broken rule";
+}
+
 }  // namespace
 }  // namespace tormelle::test
